The PNG writer tests judge a written file only by its decoded pixels or its size. Read-back converts whatever the file holds to 8-bit RGB, so a picture stored with an opaque alpha channel would pass although the writer promises 8-bit RGB. Stray bytes after the end of the picture are not looked for either. The flat picture and the picture that was offered a row too many are never decoded at all. Every file that a test finishes successfully should be checked both as stored and as decoded, and the round trips should include a large picture.

The round-trip test is the strongest check in this file, but it sees the written file only through `ReadBack`. That function sets `image.format` to `PNG_FORMAT_RGB` after `png_image_begin_read_from_file`, and libpng then converts whatever the file holds to 8-bit RGB. This is convenient for comparing bytes with the rows given to `WriteRow`, but it also removes any evidence of how the picture was stored.

The storage matters because the header of `PngRowWriter` says that `Open` starts an 8-bit RGB picture. Suppose the writer began to store an opaque alpha channel. The conversion would drop that channel, the width, height and RGB triples would still match, and the round trip would pass. The files would be larger and of a different type than promised, and no test would say so.

The end of the file is a second blind spot. `Close` is supposed to end the file, yet nothing here looks at what follows the picture data. The simplified reader probably stops once it has decoded the last row, so I do not want to rely on it to notice a missing end chunk or bytes left behind it. A direct look at the file settles the question without depending on how libpng behaves there.

Two finished files are not decoded at all. The flat picture in `CompressesEvenPictures` is checked only for being under one hundredth of its raw size, and a writer that lost most of the picture would meet that limit easily. In `RefusesWhatItCannotWrite`, `extra` refuses a second row and must still close successfully, but nobody reads the result. The opening comment says that each written file is read back, which is not true of these two.

I therefore want one check that every successfully closed file goes through, with a storage part and a pixel part. `ExpectPicture` takes the path, the size and the expected bytes. It first looks at the stored layout and then does the comparison that the round-trip test does today. With a single helper, a later test gets both halves by calling it.

For the storage part, I considered saving `image.format` before `ReadBack` overwrites it. That would be shorter and would reveal an alpha channel or a palette, but it says nothing about the end of the file. Reading with libpng's row interface up to the end would cover more, but its error handling uses `setjmp`, which combines badly with C++ objects that have destructors. Walking the chunks is simple, because each one is a 4-byte length, a 4-byte type, the data and a 4-byte checksum.

`ReadLayout` does that walk. It loads the file, checks the 8-byte signature with `png_sig_cmp`, and moves from chunk to chunk with lengths read by `png_get_uint_32`. It returns `nullopt` when fewer than 12 bytes remain for a chunk, or when the declared length is greater than the bytes that are left. The second comparison subtracts from the remaining size after it is known to be large enough, so a corrupt length cannot wrap around or cause a read past the buffer.

A good file shows how the offsets work. The header chunk starts at offset 8 and holds 13 bytes of data, so the next chunk starts at 8 + 12 + 13 = 33. The end chunk has no data and occupies 12 bytes, after which the offset equals the file size and the loop stops. If five stray bytes followed, the loop would run once more, find 5 bytes where 12 are needed, and return `nullopt`, so `ExpectPicture` would fail.

The opaque alpha case also gives a definite result. Under the present lines its decoded triples equal `expected` and the test passes. Under the new lines the colour type in the header chunk is 6, while `PNG_COLOR_TYPE_RGB` is 2, so the check fails and prints both values. The bit depth is compared with 8 in the same way. A header chunk of the wrong length leaves both fields at 0, which fails as well.

I also check that the first chunk is `IHDR`, that the last is `IEND`, and that `IEND` occurs once. I deliberately do not pin the number of data chunks or the presence of optional ones. Those are free choices of the writer, and a test that fixed them would fail for harmless changes. The checksums stay the business of libpng, which reads the same file straight afterwards.

The round trip gets a 512 by 512 picture as its third size. The largest one today is 333 by 17, and its 16983 raw bytes probably do not put much strain on the output path. The new one has 786432 raw bytes. I place it just before the 2 by 300 picture, which has only 1800 raw bytes, because all rounds write to the same path. If opening an existing file failed to discard its old contents, the remains of the large file would follow the small one, and the chunk walk would catch them.

For the flat picture, the size limit stays exactly as it is and the content check follows it. The expected data is 600000 bytes of the value 90. If the file decoded to black, the present test would still accept it as long as it stayed under 6000 bytes, whereas the new comparison fails on the first byte.

For the picture with a row too many, the refused row should differ from the accepted one, because otherwise a read-back could not tell which of them had been stored. I give the refused row bytes of 2 where the accepted row has 1. `WriteRow` must still return false and `Close` must still return true. The file must then decode to the accepted row alone, at 4 by 1, which shows that a refused call leaves the picture intact.

Failure messages need some care, since the checks now live in a shared function. A `SCOPED_TRACE` with the path and the size keeps the information that the round-trip messages give today and adds it to the other tests. A fatal failure inside `ExpectPicture` returns only from that function, so the round trip goes on to the next size. The test still fails, and the remaining sizes are reported too. No existing expectation is dropped, and the writer itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests PngRowWriter, which is opened with a path and a size, fed one packed RGB row per call and
- * then closed. Each written file is read back through libpng's simplified API and compared byte
- * for byte with what was written. Besides round trips at odd sizes, the tests cover compression of
+ * then closed. Each file that closes successfully is checked twice: its chunks are walked as they
+ * are stored, and it is read back through libpng's simplified API and compared byte for byte with
+ * what was written. Besides round trips at odd sizes, the tests cover compression of
  * a flat picture, refusal of calls out of order or at bad sizes, and write errors on a full
  * device.
  */
@@ -10,8 +11,12 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,7 +40,8 @@
         return std::nullopt;
     }
     // Setting the format after begin_read makes libpng convert the file to 8-bit RGB, so the bytes
-    // compare directly with the rows given to WriteRow.
+    // compare directly with the rows given to WriteRow. The conversion hides how the file stores
+    // them, so ReadLayout looks at that separately.
     image.format = PNG_FORMAT_RGB;
     Picture picture;
     picture.width = static_cast<int>(image.width);
@@ -48,6 +54,72 @@
         return std::nullopt;
     }
     return picture;
+}
+
+// What a PNG file holds as stored, before any conversion.
+struct Layout {
+    int bitDepth = 0;
+    int colorType = 0;
+    // The type of every chunk, in file order.
+    std::vector<std::string> chunks;
+};
+
+// Walks the chunks of a PNG file; nullopt unless whole chunks fill it from the signature to the
+// last byte.
+std::optional<Layout> ReadLayout(const std::string& path) {
+    constexpr std::size_t kSignatureSize = 8;
+    // Around its data, a chunk has a 4-byte length, a 4-byte type and a 4-byte checksum.
+    constexpr std::size_t kChunkOverhead = 12;
+    constexpr std::size_t kHeaderDataSize = 13;
+
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
+                                          std::istreambuf_iterator<char>()};
+    if (bytes.size() < kSignatureSize || png_sig_cmp(bytes.data(), 0, kSignatureSize) != 0) {
+        return std::nullopt;
+    }
+    Layout layout;
+    std::size_t offset = kSignatureSize;
+    while (offset < bytes.size()) {
+        const std::size_t left = bytes.size() - offset;
+        if (left < kChunkOverhead) {
+            return std::nullopt;
+        }
+        const std::uint8_t* chunk = bytes.data() + offset;
+        const std::size_t length = png_get_uint_32(chunk);
+        if (left - kChunkOverhead < length) {
+            return std::nullopt;
+        }
+        layout.chunks.emplace_back(chunk + 4, chunk + 8);
+        if (layout.chunks.back() == "IHDR" && length == kHeaderDataSize) {
+            // The data starts at byte 8 with the width and the height, 4 bytes each.
+            layout.bitDepth = chunk[16];
+            layout.colorType = chunk[17];
+        }
+        offset += kChunkOverhead + length;
+    }
+    return layout;
+}
+
+// Checks a finished file: stored as 8-bit RGB with nothing after its end, and decoding to the
+// given size and packed RGB bytes.
+void ExpectPicture(const std::string& path, int width, int height,
+                   const std::vector<std::uint8_t>& rgb) {
+    SCOPED_TRACE(path + ", " + std::to_string(width) + " x " + std::to_string(height));
+    const std::optional<Layout> layout = ReadLayout(path);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->bitDepth, 8);
+    EXPECT_EQ(layout->colorType, PNG_COLOR_TYPE_RGB);
+    ASSERT_FALSE(layout->chunks.empty());
+    EXPECT_EQ(layout->chunks.front(), "IHDR");
+    EXPECT_EQ(layout->chunks.back(), "IEND");
+    EXPECT_EQ(std::count(layout->chunks.begin(), layout->chunks.end(), "IEND"), 1);
+
+    const std::optional<Picture> back = ReadBack(path);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->width, width);
+    EXPECT_EQ(back->height, height);
+    EXPECT_EQ(back->rgb, rgb);
 }
 
 // Rows of a picture with smooth parts and noise, so that every filter type gets used.
@@ -70,10 +142,12 @@
 
 TEST(PngRowWriter, WritesRowsThatReadBackTheSame) {
     TempDir dir;
-    // Sizes: the smallest possible picture, a 333-pixel row of 999 bytes, and a narrow, tall one.
-    // Every round writes the same path, so each read-back sees the file that replaced the previous
-    // round's.
-    for (const auto& [width, height] : {std::pair{1, 1}, std::pair{333, 17}, std::pair{2, 300}}) {
+    // Sizes: the smallest possible picture, a 333-pixel row of 999 bytes, a large picture, and a
+    // narrow, tall one. Every round writes the same path, so each check sees the file that
+    // replaced the previous round's. The last file is far smaller than the one before it, so any
+    // bytes left over from that one would follow its end.
+    for (const auto& [width, height] : {std::pair{1, 1}, std::pair{333, 17}, std::pair{512, 512},
+                                        std::pair{2, 300}}) {
         const std::string path = dir.File("picture.png");
         std::vector<std::uint8_t> expected;
         PngRowWriter png;
@@ -84,11 +158,7 @@
             expected.insert(expected.end(), row.begin(), row.end());
         }
         ASSERT_TRUE(png.Close());
-        const std::optional<Picture> back = ReadBack(path);
-        ASSERT_TRUE(back.has_value()) << width << " x " << height;
-        EXPECT_EQ(back->width, width);
-        EXPECT_EQ(back->height, height);
-        EXPECT_EQ(back->rgb, expected) << width << " x " << height;
+        ExpectPicture(path, width, height, expected);
     }
 }
 
@@ -106,6 +176,9 @@
     ASSERT_TRUE(png.Close());
     // The raw picture is 1000 * 200 * 3 = 600000 bytes, so the file must stay under 6000 bytes.
     EXPECT_LT(std::filesystem::file_size(path), std::uintmax_t{kWidth} * kHeight * 3 / 100);
+    // A small file is only good if the whole picture is still in it.
+    const std::vector<std::uint8_t> expected(row.size() * kHeight, 90);
+    ExpectPicture(path, kWidth, kHeight, expected);
 }
 
 TEST(PngRowWriter, RefusesWhatItCannotWrite) {
@@ -130,9 +203,12 @@
     ASSERT_TRUE(extra.Open(dir.File("extra.png"), 4, 1));
     EXPECT_FALSE(extra.Open(dir.File("again.png"), 4, 1));
     EXPECT_TRUE(extra.WriteRow(row.data()));
-    // The picture was opened with a height of 1, so the second row is one too many.
-    EXPECT_FALSE(extra.WriteRow(row.data()));
+    // The picture was opened with a height of 1, so the second row is one too many. Its bytes are
+    // 2 where the accepted row's are 1, so the file shows which of the two was stored.
+    const std::vector<std::uint8_t> refusedRow(4 * 3, 2);
+    EXPECT_FALSE(extra.WriteRow(refusedRow.data()));
     EXPECT_TRUE(extra.Close());
+    ExpectPicture(dir.File("extra.png"), 4, 1, row);
 
     PngRowWriter shortFile;
     ASSERT_TRUE(shortFile.Open(dir.File("short.png"), 4, 2));
